The concurrency tests let the audio thread, the FIR builder and the message thread meet, but they never have a host save the state from a thread of its own, although the processor allows a save from any thread but the audio thread. The automation test's comment even counts such a save among the flushes on the message thread.

Please cover saves that run during band edits, automation, a flush of the parameter tree, and A/B and mode switches. Each state checked should restore what the processor held, and a save must not take the user's edits out of the undo history.

The comment at the top of these tests lists the threads that meet: an audio thread in processBlock, the FIR builder, and the message thread changing parameters and reading the analyser FIFO. A host has one more way in. getStateInformation is documented as callable from any thread but the audio thread, and a host that autosaves may well use a thread of its own. That makes it exactly the kind of meeting ThreadSanitizer should watch here.

The comment in the automation test is also wrong about saves. It says the parameter tree is flushed by its timer, by the editor's tick and by a host's save, all on the message thread. The processor's contract is now different: a save reads a published copy of the state plus the parameters' current values, and writes nothing into the live tree. I correct that sentence, because a reader who trusts it would think the save path is already exercised by the copyState calls.

What is at stake is more than a data race. ParameterEditRecorder records an edit when the value is written into the state tree, and only on the message thread. If a save flushed the tree on the host's thread, the pending edit would be written where the recorder ignores it. The later flush on the message thread would then find nothing to write, and the edit would be missing from the undo history with no visible error. That is the regression I most want a test to catch.

The present automation loop cannot catch it. It ends the gesture on b02_gain and calls copyState on the very next line, all on one thread, so no save ever falls between the edit and its flush. I put a complete save into that gap on each of the 20 steps. The existing expectation of exactly 20 undo descriptions then becomes a check on saves as well as on automation.

For this I need a thread that saves continuously, built like AudioThread: it starts in the constructor, runs until an atomic stop flag is set, and is joined in the destructor. SaveThread does that and keeps the latest blob behind a mutex. The std::thread is the last member, as in AudioThread, so the lambda never touches a member that is not yet constructed.

A test must know that the blob it inspects was begun after the change it made. Waiting for one more completed save is not enough, since that save may already have been running. nextSave therefore waits until the count has grown by two. If 7 saves are complete when it is called, the 8th may have started before the edit, but the 9th starts only after the 8th has finished, and so after the call. The blob it returns is the 9th or a later one.

I judge a blob by restoring it into a second processor on the message thread and comparing parameters. Parsing the blob in the test would tie the test to its encoding, which is not the subject here. Comparing the bytes of two saves would show only that they agree with each other. Restoring is what a host does with a blob, and setStateInformation is the public way to do it.

The comparison uses real values, read through ParameterTreeSync::getHeldValue or the parameter tree's raw values. ParameterTreeSync exists so that a restored parameter reads back the value the tree holds, even on the logarithmic ranges. EXPECT_FLOAT_EQ is therefore a fair demand. While automation runs, only the edited gain can be compared, because the two automated lanes move between the save and the check. Once the threads have stopped, or where nothing but the test changes parameters, I compare them all.

Take the first step of the automation loop. It sets b02_gain to 1/21 normalised, about 0.048. Under the present lines the message thread flushes that value at once and the loop moves on. Under the new lines a save begun after the gesture has ended is restored first, and its b02_gain must equal the one the processor holds. Only then does the flush run and record the edit.

The last existing test already forces a narrow interleaving: a listener heard during the flush lets another thread change b04_gain while the tree writes an older value. That is also the worst moment for a save, so I make one there, on a separate thread that is joined before the listener returns. It must hold the host's newer value, which the tree does not yet have. This relies on the save taking no lock that the flushing thread holds. PublishedState documents that its copy reads nothing the message thread writes, so the join should not deadlock. If somebody later made the save wait for the flush, this test would hang, which is a crude signal but a clear one.

Two situations need tests of their own. In the first, the user edits all 24 bands and the parameter tree is not flushed until the end. The fifth band, for example, gets 500 Hz and 2.5 dB, and the next save has to restore both even though the live tree has not been written. After the last band a single copyState runs and canUndo must be true. A save that wrote the tree itself would probably leave it false.

The second covers changes that are not parameter values. An A/B switch replaces the whole tree, and setMode writes a root property, so both depend on a fresh copy being published. Slot A holds 6 dB on b03_gain and slot B holds -6 dB, and the loop alternates between them while cycling through the three modes. In round 4, for instance, the slot is A and the mode is 1, and the restored state must show both. I leave audio out of this test, because the only threads that matter are the one saving and the one switching.

I check only saves begun after a change is complete. A save that runs in the middle of an A/B switch may combine a published tree with parameter values from the other side of the switch. I know of no promise that such a save is all A or all B, so asserting it would invent a requirement. Those saves still happen, because SaveThread keeps running through every switch, and ThreadSanitizer still sees them.

The kernel test gets the saving thread too, since it is the one where the FIR builder is busy. Its last save is taken after the bands have stopped moving and must restore every parameter and the linear mode. The two kernel checks keep their meaning. In the automation test I add one more save after the undos, so that the values UNDO gives back are also what a host would store.

@@ -5,12 +5,16 @@
 #include "tests/engine/ProcessorTestSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The processor's threads meeting for real: an audio thread running
-// processBlock, the FIR builder, and the message thread changing parameters
-// and reading the analyser FIFO. ThreadSanitizer runs these (*Concurrency*).
+// processBlock, the FIR builder, the message thread changing parameters and
+// reading the analyser FIFO, and a host saving the state on a thread of its
+// own. ThreadSanitizer runs these (*Concurrency*).
 
 namespace
 {
@@ -48,6 +52,90 @@
         std::atomic<bool> stop { false };
         std::thread thread;
     };
+
+    /** Saves the host state over and over on a thread of its own until
+        stopped, as a host's autosave may. */
+    class SaveThread
+    {
+    public:
+        explicit SaveThread (ZovezAudioProcessor& p)
+            : thread ([this, &p]
+                      {
+                          while (! stop.load())
+                          {
+                              juce::MemoryBlock saved;
+                              p.getStateInformation (saved);
+
+                              {
+                                  const std::lock_guard<std::mutex> guard (latestLock);
+                                  latest = std::move (saved);
+                              }
+
+                              saves.fetch_add (1);
+                          }
+                      })
+        {
+        }
+
+        ~SaveThread()
+        {
+            stop = true;
+            thread.join();
+        }
+
+        /** Waits for a save begun after this call and returns it: the first
+            to finish may have begun before, the second cannot have. */
+        juce::MemoryBlock nextSave()
+        {
+            const int savesBefore = saves.load();
+            while (saves.load() < savesBefore + 2)
+                std::this_thread::yield();
+
+            const std::lock_guard<std::mutex> guard (latestLock);
+            return latest;
+        }
+
+    private:
+        std::atomic<int> saves { 0 };
+        std::atomic<bool> stop { false };
+        std::mutex latestLock;
+        juce::MemoryBlock latest;
+        std::thread thread;
+    };
+
+    /** One save, made and finished on another thread. */
+    juce::MemoryBlock saveOnAnotherThread (ZovezAudioProcessor& p)
+    {
+        juce::MemoryBlock saved;
+        std::thread ([&] { p.getStateInformation (saved); }).join();
+        return saved;
+    }
+
+    void restore (ZovezAudioProcessor& p, const juce::MemoryBlock& saved)
+    {
+        ASSERT_GT (saved.getSize(), (size_t) 0);
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    /** The real value of a parameter, as the parameter tree sees it. */
+    float heldValue (ZovezAudioProcessor& p, const juce::String& id)
+    {
+        return p.apvts.getRawParameterValue (id)->load();
+    }
+
+    void expectSameParameters (ZovezAudioProcessor& expected, ZovezAudioProcessor& actual)
+    {
+        ASSERT_EQ (expected.getParameters().size(), actual.getParameters().size());
+
+        for (int i = 0; i < expected.getParameters().size(); ++i)
+        {
+            const auto* a = dynamic_cast<const juce::RangedAudioParameter*> (expected.getParameters()[i]);
+            const auto* b = dynamic_cast<const juce::RangedAudioParameter*> (actual.getParameters()[i]);
+            ASSERT_NE (a, nullptr);
+            ASSERT_NE (b, nullptr);
+            EXPECT_FLOAT_EQ (ParameterTreeSync::getHeldValue (*a), ParameterTreeSync::getHeldValue (*b)) << "parameter " << i;
+        }
+    }
 }
 
 TEST (ProcessorConcurrency, BuilderHandsKernelsOverWhileBandsMove)
@@ -59,8 +147,10 @@
     p.prepareToPlay (48000.0, 256);
 
     const FirKernel* first = nullptr;
+    juce::MemoryBlock saved;
     {
         AudioThread audio (p, 256, [] (juce::AudioBuffer<float>& b, int64_t) { b.clear(); });
+        SaveThread saver (p);
 
         // Move the band for a while: the builder designs, the audio thread takes over.
         for (int i = 0; i < 40; ++i)
@@ -71,11 +161,18 @@
 
         while (audio.blocks.load() < 2000)
             juce::Thread::sleep (5);
+
+        saved = saver.nextSave();
     }
 
     first = Access::engine (p).convolverFor (EqMode::linear).getCurrentKernel();
     ASSERT_NE (first, nullptr);
     EXPECT_FALSE (first->identity);
+
+    ZovezAudioProcessor restored;
+    restore (restored, saved);
+    expectSameParameters (p, restored);
+    EXPECT_EQ (restored.getModeProperty(), (int) EqMode::linear);
 }
 
 TEST (ProcessorConcurrency, AnalyserFifoCarriesSamplesInOrderAcrossThreads)
@@ -155,11 +252,15 @@
     ZovezAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
 
+    ZovezAudioProcessor restored; // takes in the host's saves
+
     // Before each block the audio thread applies a host's automation of two
     // lanes, as JUCE's VST3 wrapper applies what it reads from the host's
     // parameter queues; meanwhile the user edits another band's gain, step
     // by step, and the parameter tree is flushed (its timer, the editor's
-    // tick, a host's save) on the message thread.
+    // tick) on the message thread. The host saves all the while on a third
+    // thread, which must write nothing into the tree: a flush there would
+    // take the edit out of the undo recorder's reach.
     auto* laneA = p.apvts.getParameter ("b04_gain");
     auto* laneB = p.apvts.getParameter ("b06_freq");
     auto* edited = p.apvts.getParameter ("b02_gain");
@@ -174,6 +275,7 @@
                                laneA->setValueNotifyingHost (x);
                                laneB->setValueNotifyingHost (1.0f - x);
                            });
+        SaveThread saver (p);
 
         for (int i = 0; i < edits; ++i)
         {
@@ -189,6 +291,10 @@
             edited->beginChangeGesture();
             edited->setValueNotifyingHost ((float) (i + 1) / (float) (edits + 1));
             edited->endChangeGesture();
+
+            // A whole save between the edit and the flush that records it.
+            restore (restored, saver.nextSave());
+            EXPECT_FLOAT_EQ (heldValue (restored, "b02_gain"), heldValue (p, "b02_gain"));
             (void) p.apvts.copyState();
         }
     }
@@ -203,6 +309,9 @@
     EXPECT_EQ (edited->getValue(), editedBefore);
     EXPECT_EQ (laneA->getValue(), automatedA);
     EXPECT_EQ (laneB->getValue(), automatedB);
+
+    restore (restored, saveOnAnotherThread (p));
+    expectSameParameters (p, restored);
 }
 
 TEST (ProcessorConcurrency, AHostsChangeMadeWhileTheTreeWritesAnOlderValueKeepsItsValueAndStaysOutOfTheHistory)
@@ -214,6 +323,10 @@
     auto* lane = p.apvts.getParameter ("b04_gain");
     float hostValue = 0.1f;
 
+    // The host also saves at that very moment, and the save holds its newer value.
+    ZovezAudioProcessor restored;
+    int savesDuringAFlush = 0;
+
     struct HostWritesDuringTheFlush : juce::ValueTree::Listener
     {
         std::function<void()> write;
@@ -225,6 +338,10 @@
         hostValue += 0.1f;
         std::thread audioThread ([&] { lane->setValueNotifyingHost (hostValue); });
         audioThread.join();
+
+        restore (restored, saveOnAnotherThread (p));
+        EXPECT_FLOAT_EQ (heldValue (restored, "b04_gain"), heldValue (p, "b04_gain"));
+        ++savesDuringAFlush;
     };
 
     std::thread ([&] { lane->setValueNotifyingHost (hostValue); }).join();
@@ -237,4 +354,61 @@
 
     EXPECT_FLOAT_EQ (lane->getValue(), hostValue);
     EXPECT_FALSE (p.undoManager.canUndo());
-}
+    EXPECT_GT (savesDuringAFlush, 0);
+}
+
+TEST (ProcessorConcurrency, AHostsSaveHoldsEditsNotYetFlushedAndLeavesThemToTheUndoHistory)
+{
+    ZovezAudioProcessor p, restored;
+    p.prepareToPlay (48000.0, 256);
+
+    {
+        AudioThread audio (p, 256, [] (juce::AudioBuffer<float>& b, int64_t) { b.clear(); });
+        SaveThread saver (p);
+
+        // Nothing flushes the parameter tree here, so each save has to take
+        // the edits from the parameters themselves.
+        for (int band = 0; band < BandSnapshot::numBands; ++band)
+        {
+            setParam (p, bandParamID (band, "on"), 1.0f);
+            setParam (p, bandParamID (band, "freq"), 100.0f * (float) (band + 1));
+            setParam (p, bandParamID (band, "gain"), 0.5f * (float) (band + 1));
+
+            restore (restored, saver.nextSave());
+            expectSameParameters (p, restored);
+        }
+
+        // Had a save written the edits into the tree, this flush would find none to record.
+        (void) p.apvts.copyState();
+    }
+
+    EXPECT_TRUE (p.undoManager.canUndo());
+}
+
+TEST (ProcessorConcurrency, AHostsSaveFollowsTheSlotAndTheModeTheMessageThreadSwitchesTo)
+{
+    ZovezAudioProcessor p, restored;
+
+    setParam (p, "b03_gain", 6.0f);
+    const float gainInA = heldValue (p, "b03_gain");
+    p.copyStateToOtherSlot();
+    p.selectABSlot (1);
+    setParam (p, "b03_gain", -6.0f);
+    const float gainInB = heldValue (p, "b03_gain");
+
+    SaveThread saver (p);
+
+    // Saves also run during the switches; only one begun after a switch is
+    // bound to hold all of it.
+    for (int round = 0; round < 12; ++round)
+    {
+        const int slot = round % 2, mode = round % 3;
+        p.selectABSlot (slot);
+        p.setMode (mode);
+
+        restore (restored, saver.nextSave());
+        EXPECT_FLOAT_EQ (heldValue (restored, "b03_gain"), slot == 0 ? gainInA : gainInB);
+        EXPECT_EQ (restored.getModeProperty(), mode);
+        expectSameParameters (p, restored);
+    }
+}
